The end-to-end update tests spell out a whole SQL statement each time they read one column of a stored process or count the rows that meet a condition. The table, the argument and the conversion bury what is being checked. A read of a process that is not stored also gives the same absent value as a Null column, so a check for Null can pass without the process existing.

Make these reads short and uniform, and have a column read of a missing process fail the test with the process number. Expected values stay as they are.

The checks in this test read the database in two recurring shapes. One is a single column of one process, written as a `SELECT ... FROM Processos WHERE processo=%1` inside `valueOf`. The other is a `SELECT count(*)` with a `WHERE`, followed by `.toInt()`. Both shapes are written out in full at each use, so a reader has to take a nested expression apart to find the column or condition that matters. The clearest case is the despacho check in `expectApplied`, which takes three lines to say that a process carries its last dispatch code.

The file already shows the better form. Inside `expectNewerDataKept`, the `stored` lambda takes a column name and hides the statement, and the checks below it read as `stored("marca")` or `stored("cferev")`. However, that lambda is bound to the process `p`. The two checks on `q` a little further down therefore go back to the full statement, and so does the read of `newAttorney`. The idea is right but its scope is too narrow.

The column read also has a real weakness. `valueOf` gives a null `QVariant` when the query returns no row, and that is also what a Null column gives. The check on `classe` expects exactly a null value. If process 82900001 were not stored, that check by itself would still pass, because an absent row looks the same as an empty column. The neighbouring checks would fail, but each would only report a wrong value, not the missing process.

I will therefore put a `storedColumn` helper at file level that takes the process number and the column name. It runs the query itself instead of going through `valueOf`, because it needs to know whether a row came back. When the record count is 0, it adds a test failure naming the process and returns an absent value. Otherwise it returns the first column of the first row, as `valueOf` does.

Take `q`, which is 82900002, as an example. If the older issue failed to create it, the present `revista` check would compare 0 with 2899, since a null `QVariant` converts to 0. Under the new lines that comparison still fails, and the output also says that process 82900002 is not stored. For a stored process whose `classe` is Null, the helper returns a null value without any failure, so `isNull()` stays true and the check passes as it does today.

I use a non-fatal failure on purpose. The helper returns a `QVariant`, and GoogleTest's fatal assertions can only be used in functions returning void. Throwing would end the test at the first missing process, whereas the loop in `expectApplied` is more useful when it goes on and names each process that is missing or wrong. The existing `<< it.key()` stays on that check, so a wrong dispatch code is still tied to its process.

For the counts, a second helper, `rowsWhere`, takes the table and the condition and returns an `int`. The aggregate always yields one row, so there is no missing-row case to handle and `valueOf` remains the right tool underneath. With the issue number 2240, `rowsWhere("RevProcs", ...)` with the condition `rpi=2240` builds the same statement text that is sent today. The number is compared with `e.entries` in the same way.

Some conditions refer to the outer table through an alias, such as `p.codprocurador` inside the `NOT EXISTS` subquery on attorneys. I could rewrite them to use the bare table name, but then an unqualified column inside a subquery could bind to the wrong table. It is simpler to let the table argument carry its alias, as in `"Processos p"`, and to say so in the comment. The helper fills both placeholders in one `arg` call, so a percent sign in a condition would not be mistaken for a placeholder.

`orphanLinks` also becomes simpler. It loops over two table names, builds the same statement for each and accumulates the counts in `n`. With the condition held in one constant, the function is the sum of two counts, one for `RevProcRef` and one for `RevProcRefProc`. If the first table held one link without an entry and the second held none, both versions would return 1.

I considered one general helper that runs any SQL and converts the result to an integer. It would drop the `.toInt()` but leave the statements spelled out, and it could not tell a missing process from an empty column. I also leave two reads in `expectApplied` as they are. The count over the whole of `Processos` has no condition, and the duplicate-attorney check counts groups rather than rows. Rewriting the latter as a self-comparison would treat two Null names differently from `GROUP BY`, and that could weaken the check.

The `stored` lambda stays, now as a one-line call to `storedColumn` for `p`, because the run of checks on that process reads well with the short name. Keeping it also means that those checks need no rewriting and still gain the missing-process failure. The attorney read after the newer issue goes through the same helper, and the `ASSERT_GT` after it still stops the test when the value is not above 1.

The existing tests are what pins this down. Each process read here is one that the checks already expect to be stored, so the added failure should stay silent with the program as it stands. The expected values, the alias-based conditions and the order of the checks do not change. Only the reading of the database moves into two named places, and nothing outside this test depends on them because they sit in its unnamed namespace.

@@ -40,6 +40,27 @@
         for (int s : p.suspenders) e.links << qMakePair(p.number, s);
     }
     return e;
+}
+
+// One column of a process as stored. A process that is not stored fails the
+// test here: its absent value would otherwise pass for a Null column.
+QVariant storedColumn(int process, const char* column)
+{
+    Recordset r = DbConnection::instance().query(
+        QStringLiteral("SELECT %1 FROM Processos WHERE processo=%2").arg(QLatin1String(column)).arg(process));
+    if (r.recordCount() == 0) {
+        ADD_FAILURE() << "process " << process << " is not stored";
+        return QVariant();
+    }
+    r.moveFirst();
+    return r.value(0);
+}
+
+// How many rows of a table meet a condition. The table carries an alias
+// where the condition needs one ("Processos p").
+int rowsWhere(const char* table, const QString& condition)
+{
+    return valueOf(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(QString::fromLatin1(table), condition)).toInt();
 }
 
 // Every link as (citing entry's process, cited process), checking that the
@@ -65,25 +86,19 @@
 
 void expectApplied(const Issue& issue, const Expected& e)
 {
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT count(*) FROM RevProcs WHERE rpi=%1").arg(issue.number)).toInt(), e.entries);
+    EXPECT_EQ(rowsWhere("RevProcs", QStringLiteral("rpi=%1").arg(issue.number)), e.entries);
     EXPECT_EQ(valueOf(QStringLiteral("SELECT count(*) FROM Processos")).toInt(), e.processes.size());
     for (auto it = e.lastDispatch.cbegin(); it != e.lastDispatch.cend(); ++it)
-        EXPECT_EQ(valueOf(QStringLiteral("SELECT despacho FROM Processos WHERE processo=%1").arg(it.key())).toString(),
-                  it.value())
-            << it.key();
+        EXPECT_EQ(storedColumn(it.key(), "despacho").toString(), it.value()) << it.key();
     EXPECT_EQ(storedLinks(issue.number), e.links);
     // Attorneys: each stored once, none empty, "O PRÓPRIO" only as row 1.
     EXPECT_EQ(valueOf(QStringLiteral("SELECT count(*) FROM (SELECT procurador FROM Procuradores GROUP BY procurador "
                                      "HAVING count(*) > 1)"))
                   .toInt(),
               0);
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT count(*) FROM Procuradores WHERE trim(procurador) = '' OR procurador "
-                                     "STARTING WITH 'O PR'"))
-                  .toInt(),
-              1);
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT count(*) FROM Processos p WHERE p.codprocurador > 1 AND NOT EXISTS "
-                                     "(SELECT 1 FROM Procuradores a WHERE a.codprocurador = p.codprocurador)"))
-                  .toInt(),
+    EXPECT_EQ(rowsWhere("Procuradores", QStringLiteral("trim(procurador) = '' OR procurador STARTING WITH 'O PR'")), 1);
+    EXPECT_EQ(rowsWhere("Processos p", QStringLiteral("p.codprocurador > 1 AND NOT EXISTS (SELECT 1 FROM Procuradores a "
+                                                      "WHERE a.codprocurador = p.codprocurador)")),
               0);
 }
 
@@ -105,13 +120,8 @@
 // Links whose entry is gone, in both link tables.
 int orphanLinks()
 {
-    int n = 0;
-    for (const char* table : {"RevProcRef", "RevProcRefProc"})
-        n += valueOf(QStringLiteral("SELECT count(*) FROM %1 f WHERE NOT EXISTS (SELECT 1 FROM RevProcs r WHERE "
-                                    "r.codigo = f.codigo)")
-                         .arg(QLatin1String(table)))
-                 .toInt();
-    return n;
+    const QString noEntry = QStringLiteral("NOT EXISTS (SELECT 1 FROM RevProcs r WHERE r.codigo = f.codigo)");
+    return rowsWhere("RevProcRef f", noEntry) + rowsWhere("RevProcRefProc f", noEntry);
 }
 
 }  // namespace
@@ -138,7 +148,7 @@
     pn.attorney = QStringLiteral("ESCRITÓRIO NOVO");
     newer.processes = {pn};
     ASSERT_EQ(readAndApply(newer, tui), TransferResult::Done);
-    const int newAttorney = valueOf(QStringLiteral("SELECT codprocurador FROM Processos WHERE processo=%1").arg(p)).toInt();
+    const int newAttorney = storedColumn(p, "codprocurador").toInt();
     ASSERT_GT(newAttorney, 1);
 
     // The older issue publishes p twice, with other data and what p lacks
@@ -169,9 +179,7 @@
     older.processes = {po, none, pq};
 
     auto expectNewerDataKept = [&] {
-        auto stored = [&](const char* column) {
-            return valueOf(QStringLiteral("SELECT %1 FROM Processos WHERE processo=%2").arg(QLatin1String(column)).arg(p));
-        };
+        auto stored = [&](const char* column) { return storedColumn(p, column); };
         EXPECT_EQ(stored("revista").toInt(), 2901);
         EXPECT_EQ(stored("despacho").toString(), QStringLiteral("IPAS421"));
         EXPECT_EQ(stored("marca").toString(), QStringLiteral("ALFA NOVA"));
@@ -188,8 +196,8 @@
         EXPECT_EQ(stored("cfe").toString(), QStringLiteral("26.1.1"));
         EXPECT_TRUE(stored("classe").isNull());
         // Both issues' entries; the older issue's citation links its first entry of p.
-        EXPECT_EQ(valueOf(QStringLiteral("SELECT count(*) FROM RevProcs WHERE processo=%1 AND rpi=2901").arg(p)).toInt(), 1);
-        EXPECT_EQ(valueOf(QStringLiteral("SELECT count(*) FROM RevProcs WHERE processo=%1 AND rpi=2899").arg(p)).toInt(), 2);
+        EXPECT_EQ(rowsWhere("RevProcs", QStringLiteral("processo=%1 AND rpi=2901").arg(p)), 1);
+        EXPECT_EQ(rowsWhere("RevProcs", QStringLiteral("processo=%1 AND rpi=2899").arg(p)), 2);
         EXPECT_EQ(valueOf(QStringLiteral("SELECT r.processo FROM RevProcRef f JOIN RevProcs r ON r.codigo = f.codigo "
                                          "WHERE f.refproc = 83000001"))
                       .toInt(),
@@ -197,10 +205,9 @@
         EXPECT_EQ(tdb.count(QStringLiteral("RevProcRef")), 1);
         EXPECT_EQ(orphanLinks(), 0);
         // The older issue still creates what does not exist, and adds its attorney.
-        EXPECT_EQ(valueOf(QStringLiteral("SELECT revista FROM Processos WHERE processo=%1").arg(q)).toInt(), 2899);
-        EXPECT_EQ(valueOf(QStringLiteral("SELECT despacho FROM Processos WHERE processo=%1").arg(q)).toString(),
-                  QStringLiteral("IPAS024"));
-        EXPECT_EQ(valueOf(QStringLiteral("SELECT count(*) FROM Procuradores WHERE procurador='ESCRITÓRIO VELHO'")).toInt(), 1);
+        EXPECT_EQ(storedColumn(q, "revista").toInt(), 2899);
+        EXPECT_EQ(storedColumn(q, "despacho").toString(), QStringLiteral("IPAS024"));
+        EXPECT_EQ(rowsWhere("Procuradores", QStringLiteral("procurador='ESCRITÓRIO VELHO'")), 1);
     };
 
     ASSERT_EQ(readAndApply(older, tui), TransferResult::Done);
